Localized strings ignore the region in LANG, so Austrian and German users always get the same texts, and British spellings cannot be supplied. Let a bundle carry a translation for a locale with a two-letter region, such as "de_AT", that refines the language's texts.

`tableLocked` starts from the base table and, for a language other than English, lays the table from the language folder over it. The language is only the first two characters of LANG, so the region is lost before any folder is chosen. With LANG set to "de_AT.UTF-8", `language` is "de" and only the "de" folder is consulted. With "en_GB.UTF-8" it is "en", and no translation is read at all.

I want to keep the layering and add one more layer on top: base, then language, then region. Using the regional folder in place of the language folder would force a "de_AT" table to repeat every German entry. As a layer, it holds just the entries that differ. If "Continue" is "Weiter" in "de" and "Fortfahren" in "de_AT", an Austrian locale gets "Weiter" today and "Fortfahren" afterwards, while "de_DE.UTF-8" still gets "Weiter" when there is no "de_DE" folder.

The folder name is the locale without its encoding or modifier, so "de_AT.UTF-8" and "de_AT@euro" both give "de_AT". I accept it only when it has five characters, with an underscore in third place followed by two uppercase letters. The existing `isLanguage` test still covers the first two letters. "de", "C.UTF-8" and an unset LANG therefore select no regional folder. English needs care: skipping the "en" folder stays right, but the regional step must sit outside that condition, or "en_GB" would never be read. The comment there also has to stop claiming that English reads no extra file.

A missing regional file yields an empty object, so bundles without such folders keep their texts at the cost of one more attempted read per table, after which the merged table is cached. A blank regional entry replaces the language's entry, just as a blank language entry already replaces the base one. Tests should pin down the override, the fallback to "de" for keys absent from "de_AT", and "en_GB" over the base table.

@@ -25,6 +25,16 @@
 std::string environment(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The folder name of a regional translation: "de_AT.UTF-8" -> "de_AT". Empty when the locale names
+// no two-letter region, as "de", "C.UTF-8" and "" do.
+std::string regionalFolder(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    bool isRegional = name.size() == 5 && name[2] == '_' &&
+                      std::isupper(static_cast<unsigned char>(name[3])) &&
+                      std::isupper(static_cast<unsigned char>(name[4]));
+    return isRegional ? name : std::string();
 }
 
 // A JSON object from a file or text; an empty object when missing or malformed, since a broken
@@ -175,15 +185,22 @@
         const std::string file = table + ".strings.json";
         merged = objectFromText(files::read(resourcePath_ / file));
         // "de_DE.UTF-8" -> "de": a translation overrides the base table entry by entry.
-        std::string language = environment("LANG").substr(0, 2);
+        const std::string locale = environment("LANG");
+        std::string language = locale.substr(0, 2);
         // An unset LANG gives "", and "C" or "POSIX" give a one-letter or uppercase prefix, so
         // none of them selects a translation.
         bool isLanguage = language.size() == 2 &&
                           std::islower(static_cast<unsigned char>(language[0])) &&
                           std::islower(static_cast<unsigned char>(language[1]));
-        // "en" is served by the base table itself, so no extra file is read.
+        // "en" is served by the base table itself, so no "en" folder is read.
         if (isLanguage && language != "en") {
             merged.update(objectFromText(files::read(resourcePath_ / language / file)));
+        }
+        // A regional translation comes last and needs only the entries that differ from the
+        // language's; "en_GB" refines the base table.
+        const std::string regional = isLanguage ? regionalFolder(locale) : std::string();
+        if (!regional.empty()) {
+            merged.update(objectFromText(files::read(resourcePath_ / regional / file)));
         }
     }
     return tables_.emplace(table, std::move(merged)).first->second;
